The generator writes the DCT-IV kernels of lengths 2 to 32 without ever comparing them with the transform they are meant to compute. A wrong twiddle angle, a flipped sign or a misplaced output still gives a header that compiles, and the mistake surfaces only when somebody transforms data with it.

Generation should confirm that each of these kernels, in both sample types, matches the DCT-IV definition to within the precision of its type. If one does not, generation should stop with an error naming the kernel and the wrong coefficient, and leave the header unwritten. The text of correct kernels must not change.

`kernelFunction` builds a graph for one length and one sample type, takes the output nodes from `liftingKernel` for `n == 4` and from `kernel` for the other lengths, and goes straight on to counting and printing them. Nothing between building and printing asks whether those nodes compute a DCT-IV. Whatever the builder returns becomes C++ text, and that text compiles whether or not the numbers in it are right.

That matters because the kernels have two independent constructions, and the general one works with a different `span` and radix for different lengths: 16 and 2 for `n == 32`, 4 and 4 for `n == 16`. A mistake in an angle or an index can therefore hurt one length and leave the others correct. Tests of the transform elsewhere in the program probably catch some of this, but only later, and they would report a wrong result rather than the coefficient that is wrong.

The transform is linear, so it is fully described by a matrix: output `k` takes sample `i` with the factor cos(pi (2i+1)(2k+1) / (4N)). If I can read the same matrix out of the graph, comparing the two settles the question completely for the graph. Random input vectors would only sample it, and a failure would not point at a particular entry.

Reading the matrix out is cheap. Each node is a combination of the samples, so I keep one row of coefficients per node. An input has a one in its own column and zeros elsewhere, a sum or difference combines two rows, a negation flips one, and a product by a constant scales one. A node can only be made once its operands exist, so a single pass over ascending ids always finds the operand rows ready. The alternative is to evaluate the graph once per unit vector, which takes `n` passes for the same information and would not notice a product of two samples.

The cases that are not linear need a decision. I start every row as NaN and fill it only for the operations I know how to follow. A constant keeps its NaN row because it is not a combination of samples, and the product that uses it as a factor reads its value through `constantLane` instead. If a constant ends up in a sum, if two samples are multiplied together, or if some other operation appears, the NaN travels to the output that depends on it. The comparison is written as a negated `<=`, so a NaN fails it instead of slipping through.

`constantLane` returns the constant already rounded to the node's type, and that is the value I want here. The check then sees the kernel's real literals, while the sums and products of the check itself run in `long double`. What remains between the two matrices is mainly the rounding of the constants, not the rounding of a run on actual samples. It is therefore a check of the formula, and it says nothing about the accuracy of the kernel at run time.

The tolerance follows from that. Each constant is off by at most half an epsilon in relative terms, a path from a sample to an output passes through only a handful of constants, and no coefficient exceeds one in magnitude. The expected deviation is thus a few epsilons. I allow 32 epsilons of the sample type, which is about 3.8e-6 for `float` and 7.1e-15 for `double`. A wrong angle or sign in these short transforms moves some coefficient by far more than either figure, so there is no reason to tune the limit more tightly.

With a limit as small as 7.1e-15, the reference cosine needs some care. For `n = 32` and `i = k = 31` the product of the odd factors is 3969, and multiplying that by pi directly gives an angle near 97 radians. Where `long double` is no wider than `double`, the rounding of such an angle alone could exceed the limit. I therefore reduce the integer first: a full turn is `8 * n` steps of pi/(4n), so 3969 becomes 129 modulo 256, and the reference is cos(129 pi / 128), about -0.9997. The reduction is exact, and the angle stays below two pi.

Take `n = 2` as a worked case. The definition gives the row 0.92388, 0.38268 for `y[0]` and the row 0.38268, -0.92388 for `y[1]`; the last entry comes from 9 steps of pi/8. A correct graph agrees with these values to within rounding, so the check passes and the function prints exactly the text it prints today.

Now suppose the same two outputs come back in the wrong order. Today `kernelFunction` assigns them to `y[0]` and `y[1]` as they stand, and the swapped kernel is written without complaint. With the check, the first entry compared is 0.38268 against 0.92388, a difference of about 0.54. Generation stops with a message that starts with `kernel32f_2: y[0] takes x[0] times` and then gives both numbers. The message uses `max_digits10` digits, because a deviation in a `double` kernel can lie beyond the six digits a stream prints by default.

The error is a `std::runtime_error` thrown inside `kernelFunction`, before any of that kernel's text is put together. The emitter probably collects all the kernels before it writes the header, in which case an exception here leaves the existing file untouched; that is worth confirming. How the generator's entry point reports an exception also has to be checked, but even an uncaught one ends the run instead of producing a wrong header.

The message should use the name a reader finds in the generated code, and that name is currently assembled inside the stream expression that prints the signature. I move it into `kernelName`, so the signature and the error cannot drift apart. It yields `kernel32f_8` or `kernel64f_32` just as the inline expression does, so the printed signature stays the same character for character. This matters for anything that compares the generated header with a stored one.

I also considered putting the check on the printed text, by compiling and running the header in a test. That would cover the printer as well, but it needs a separate program, and a wrong header would already be on disk by then. Checking the graph cannot catch a printing error, so it complements such a test and does not replace it. An output equal to `Graph::none` counts as zero, since that is what the value stands for, and it then fails against the definition in the ordinary way.

A test should pin down two things. Running the generator has to succeed for all five lengths in both types and produce the same header as before. Then, with one angle or output index deliberately changed in a local copy, the run has to fail and name the affected kernel and coefficient. The second part is best done by hand, because everything involved sits in an unnamed namespace and has no entry point for a test.

@@ -5,9 +5,15 @@
 // skew-extended input, a rotation of each value by pi(2j+1)(2p+1)/(4N), and a
 // `FoldTransform` of size 2r for each p.  N = 4 takes its two rotations as
 // three lifting steps each.  The graph keeps the order of every operation.
+//
+// Before a kernel is printed, its graph is compared with the definition
+//     y[k] = sum over i of x[i] cos(pi (2i+1)(2k+1) / (4N)),
+// coefficient by coefficient; a kernel that differs stops the generator.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,9 @@
 
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 const long double halfSqrt2 = 0.70710678118654752440084436210484903928L;
+// How far a kernel's coefficient may lie from the definition, in epsilons of
+// the sample type: room for the rounding of the few constants on each path.
+constexpr int toleranceEpsilons = 32;
 
 struct Value {
     int re = Graph::none, im = Graph::none;
@@ -139,6 +148,83 @@
     }
 };
 
+std::string kernelName(Type type, int n)
+{
+    return std::string("kernel") + (type == Type::F32 ? "32f" : "64f") + "_" + std::to_string(n);
+}
+
+// The factors of x[0] .. x[n-1] in the value of a node.
+using Row = std::vector<long double>;
+
+// The row of every node, with the constants as the kernel holds them, rounded
+// to the sample type.  A node that is no linear combination of the samples (a
+// constant, a product of two samples, an operation the kernels do not use) has
+// a row of NaN, which passes on to every node computed from it; only a product
+// reads a constant by its value.
+std::vector<Row> sampleRows(const Graph& graph, int n)
+{
+    const long double undefined = std::numeric_limits<long double>::quiet_NaN();
+    std::vector<Row> rows(graph.size(), Row(n, undefined));
+    // operands are made before the nodes that use them
+    for (int id = 0; id < graph.size(); ++id) {
+        const Node& node = graph.node(id);
+        Row& row = rows[id];
+        switch (node.op) {
+        case Op::Input:
+            for (int i = 0; i < n; ++i)
+                row[i] = i == node.index ? 1.0L : 0.0L;
+            break;
+        case Op::Add:
+            for (int i = 0; i < n; ++i)
+                row[i] = rows[node.a][i] + rows[node.b][i];
+            break;
+        case Op::Sub:
+            for (int i = 0; i < n; ++i)
+                row[i] = rows[node.a][i] - rows[node.b][i];
+            break;
+        case Op::Neg:
+            for (int i = 0; i < n; ++i)
+                row[i] = -rows[node.a][i];
+            break;
+        case Op::Mul: {
+            const bool constantFirst = graph.node(node.a).op == Op::Const;
+            const Node& factor = graph.node(constantFirst ? node.a : node.b);
+            const Row& other = rows[constantFirst ? node.b : node.a];
+            if (factor.op == Op::Const)
+                for (int i = 0; i < n; ++i)
+                    row[i] = other[i] * constantLane(factor, 0);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return rows;
+}
+
+// Stops the generator unless the nodes `out` compute the DCT-IV of length n.
+void checkTransform(const Graph& graph, const std::vector<int>& out, Type type, int n)
+{
+    const std::vector<Row> rows = sampleRows(graph, n);
+    const long double epsilon =
+        type == Type::F32 ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon();
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i) {
+            // the angle in steps of pi / (4n), whole turns of 8n steps taken out exactly
+            const int steps = (2 * i + 1) * (2 * k + 1) % (8 * n);
+            const long double wanted = cosl(pi * steps / (4.0L * n));
+            const long double taken = out[k] == Graph::none ? 0.0L : rows[out[k]][i];
+            // written so that a NaN fails
+            if (!(fabsl(taken - wanted) <= toleranceEpsilons * epsilon)) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<double>::max_digits10);
+                text << kernelName(type, n) << ": y[" << k << "] takes x[" << i << "] times " << taken
+                     << ", the DCT-IV times " << wanted;
+                throw std::runtime_error(text.str());
+            }
+        }
+}
+
 std::string kernelFunction(Type type, int n)
 {
     Graph graph(false);
@@ -146,13 +232,14 @@
     // the split of each length, N = S r: S = 2, 4, 4, 16 for N = 2, 8, 16, 32
     const int span = n == 32 ? 16 : std::min(n, 4);
     const std::vector<int> out = n == 4 ? builder.liftingKernel() : builder.kernel(span, n / span);
+    checkTransform(graph, out, type, n);
     NodePrinter printer{[](const Node& node) { return "x[" + std::to_string(node.index) + "]"; }, nullptr, nullptr};
     const OpCounts counts = graph.count(out);
     const char* real = type == Type::F32 ? "float" : "double";
     std::ostringstream text;
     text << "// N = " << n << ": " << counts.multiplications << " multiplications, " << counts.additions
          << " additions and subtractions.\n"
-         << "inline void kernel" << (type == Type::F32 ? "32f" : "64f") << "_" << n << "(const " << real << "* x, " << real
+         << "inline void " << kernelName(type, n) << "(const " << real << "* x, " << real
          << "* y)\n{\n"
          << printNodes(graph, out, printer, "    ");
     for (int k = 0; k < n; ++k)
